Typed dates are not always read in the order of the short date format. Only the first d, m or y in the format counts, so "yyyy/dd/MM" is read as year, month, day, and a quoted word or a weekday ("ddd") in front can pick the wrong order. The wrong day may then be taken silently. The order should follow the whole format, also when the year is left out. Where the format ends in the date separator, as "yyyy. MM. dd." does, a typed date may end in it too. Formats that lack a day, month or year keep today's order.

The header promises that the order of day, month and year is that of the short date format. The present `dateOrder` keeps that promise only for simple formats. It walks the characters, returns at the first d, m or y in either case, and never looks at the rest. The result is one of three values, `MDY`, `DMY` or `YMD`, so any other order has no representation at all.

The clearest failure is "yyyy/dd/MM". The first letter is y, so the result is `YMD`, and the `switch` in `scanDate` takes the second number as the month. The text "2024/05/01" becomes 1 May 2024, although the format says 5 January. Nothing signals the mistake, because both readings are real dates. "2024/25/01" is at least refused, since there is no month 25, but that text is correct for this format.

The second failure comes from letters that are not date parts. In "'ngày' dd/MM/yyyy" the first matching letter is the y inside the quoted word, so the order becomes `YMD`. With that format "05/01/24" gives year 2005, month 1 and day 24, where the user means 5 January 2024. A weekday has the same effect: "ddd, M/d/yyyy" starts with a d, so "3/4/2024" is read as 3 April instead of 4 March.

The third gap is a format that closes the date with its separator, such as "yyyy. MM. dd." with a point as `DateSeparator`. After three numbers the present code stops, so the last point of "2024. 01. 05." stays unread and the text is refused. With two numbers, "01. 05." fails earlier: the separator is taken, a third number is expected, and its absence returns `std::nullopt`. So a date written exactly as the format writes it cannot be read.

I replace the enum with a small struct, `DateLayout`, that holds the place of each part among the typed numbers, counted from 0, plus a flag for the closing separator. Adding a `YDM` value to the enum would cure the first example, but each further order would need its own value and its own `case`. With places, the assignment becomes an index into the numbers, and any order the format can spell needs no extra code.

The new `dateLayout` goes over the whole format once. Text between single or double quotes is not searched for parts, and the quote ends only at the same mark that opened it. A run of the same letter is taken together, which lets me tell a weekday from a day: one or two d's are the day, three or more are a weekday name. A part that appears again keeps its first place. Runs of m of any length still mark the month's position, as they do today. Month names in typed text are a separate matter, because the scanner reads only numbers there.

Formats that lack a part need care, since today they still give an order. "d/M" means day, month, year and "M/d" means month, day, year, while an empty format counts as month first. I keep this in `usualLayout`, which looks at which part has place 0 and returns the customary order beginning with it. A format made only of quoted text or a weekday names no part at all, and so it falls under the existing rule for formats without any of the letters.

The closing flag must not be too generous. It is set when a separator stands right behind a part, blanks aside, and any later character that is neither a blank nor a quote mark clears it. "yyyy. MM. dd." therefore sets it, while "d.M.yyyy 'r.'" does not, because the final point belongs to a word and not to the date. A separator that is itself quoted, as in "dd'.'", does count, because the written date ends in it all the same.

In `scanDate` the flag is used in two spots. After two numbers, a separator with nothing behind it ends the date when the layout is closed. I test this with `atEnd` instead of trying `number` and forgiving its failure. `number` also returns nothing for a run of ten digits, after it has already moved past nine of them. Forgiving that could let the remaining digit pass as an hour in `TryStrToDateTime`.

After three numbers the closing separator is taken if it is there and is not required if it is missing, so "2024. 01. 05" keeps working. Since `scanDate` consumes it, `TryStrToDateTime` finds the time directly behind it, and "2024. 01. 05. 10:30" becomes readable. Today the time scan meets the point first and refuses the text. The comment at that check should mention the closing separator, because "anything behind it" otherwise leaves open whose character the point is.

Dates without a year follow the same layout: the day is first when its place comes before the month's. For `YMD`, `MDY` and `DMY` this gives the present result, month first in the first two and day first in the third. Only year, day, month differs: "05/01" under "yyyy/dd/MM" is 1 May today and becomes 5 January. That agrees with what the same format means when the year is typed.

`ExpandTwoDigitYear` stays as it is, but it has to receive the digit count of the number that really is the year. I therefore index the counts with the same place as the values. For "24/05/01" under "yyyy/dd/MM" the year is the first number, 24 with two digits, which is 2024 in 2026, and the date is 5 January 2024. If values and counts came from different places, a year typed with three digits could be expanded by mistake.

I compute the layout only after the first number and its separator have been found. A plain time or a text that starts with no number returns before that, so it costs nothing extra. The format check in the shell part reads a date written by `ShortDateText` back through `TryStrToDate` and compares the days. A format such as "yyyy/dd/MM" probably fails that comparison today for most days and should pass afterwards, which is the desired result.

Tests should pin "2024/05/01" and "05/01" under "yyyy/dd/MM", the quoted word and the weekday in front of an ordinary format, and "2024. 01. 05." with and without its last point and with a time behind it. The refusals matter just as much: "05/01/2024/" under "dd/MM/yyyy" must still fail, because that format does not end in a separator. A format with only "d", one with only "y" and an empty one should also be covered, to fix the order that remains for incomplete formats.

@@ -3,6 +3,9 @@
  * blanks before each part. A date is tried first, then an optional time behind it; if there is no
  * date, a fresh scanner reads the whole text as a time. Text left over at the end makes the parse
  * fail, and the caller's output variable is written only on success.
+ *
+ * Which number is the day, the month or the year follows from the whole short date format, and so
+ * does whether a date may end in a separator.
  */
 #include "util/QorDateText.h"
 
@@ -12,25 +15,74 @@
 
 namespace {
 
-enum class DateOrder { MDY, DMY, YMD };
-
-// The first d, m or y in the format decides, in either case: "dd/mm/yyyy" gives DMY. A format with
-// none of them counts as MDY.
-DateOrder dateOrder(const QString &shortDateFormat)
-{
-    for (const QChar c : shortDateFormat) {
-        switch (c.toLower().unicode()) {
+// The places of the day, the month and the year among the numbers of a typed date, counted from 0.
+struct DateLayout
+{
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    bool closed = false;   // the format ends in a date separator, as "yyyy. MM. dd." does
+
+    // The place that a format letter, in either case, stands for; null for any other character.
+    int *placeOf(QChar letter)
+    {
+        switch (letter.toLower().unicode()) {
         case u'd':
-            return DateOrder::DMY;
+            return &day;
         case u'm':
-            return DateOrder::MDY;
+            return &month;
         case u'y':
-            return DateOrder::YMD;
+            return &year;
         default:
-            break;
-        }
-    }
-    return DateOrder::MDY;
+            return nullptr;
+        }
+    }
+};
+
+// For a format that lacks a part: the usual order that begins with its first part, and month, day,
+// year when it has none.
+DateLayout usualLayout(const DateLayout &found)
+{
+    if (found.day == 0)
+        return {.day = 0, .month = 1, .year = 2, .closed = found.closed};
+    if (found.year == 0)
+        return {.day = 2, .month = 1, .year = 0, .closed = found.closed};
+    return {.day = 1, .month = 0, .year = 2, .closed = found.closed};
+}
+
+// Reads the whole short date format. Quoted text and a weekday ("ddd", "dddd") are no parts of the
+// order, and a part that comes again keeps its first place.
+DateLayout dateLayout(const TQorFormatSettings &fs)
+{
+    const QString &format = fs.ShortDateFormat;
+    DateLayout layout;
+    int parts = 0;
+    bool afterPart = false;   // the last character other than a blank belongs to a part
+    QChar quote;              // the mark that opened the quoted text, null outside of one
+    qsizetype next = 0;
+    for (qsizetype pos = 0; pos < format.size(); pos = next) {
+        const QChar c = format[pos];
+        next = pos + 1;
+        if (quote.isNull() ? (c == u'\'' || c == u'"') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        int *place = quote.isNull() ? layout.placeOf(c) : nullptr;
+        if (place) {
+            while (next < format.size() && format[next].toLower() == c.toLower())
+                ++next;
+            if (place == &layout.day && next - pos > 2)
+                place = nullptr;   // a weekday
+        }
+        // Only a separator right behind a part closes the date; anything after it clears the flag.
+        layout.closed = !place && afterPart && c == fs.DateSeparator;
+        afterPart = place != nullptr;
+        if (place && *place < 0)
+            *place = parts++;
+    }
+    return parts == 3 ? layout : usualLayout(layout);
 }
 
 class Scanner
@@ -108,40 +160,34 @@
     // the number by then, so a second attempt needs a new one.
     if (!n1 || !s.take(fs.DateSeparator))
         return std::nullopt;
+    const DateLayout layout = dateLayout(fs);
     const auto n2 = s.number(&digits2);
     if (!n2)
         return std::nullopt;
     std::optional<int> n3;
-    if (s.take(fs.DateSeparator)) {
+    // In a closed layout a separator at the end of the text announces no third number: "01. 05." is
+    // the same as "01. 05".
+    if (s.take(fs.DateSeparator) && !(layout.closed && s.atEnd())) {
         n3 = s.number(&digits3);
         if (!n3)
             return std::nullopt;
     }
-    const DateOrder order = dateOrder(fs.ShortDateFormat);
+    // Behind three numbers the closing separator may be typed or left out.
+    if (n3 && layout.closed)
+        s.take(fs.DateSeparator);
     int y = 0, m = 0, d = 0;
-    // Without a third number only the order of day and month matters, so YMD is read like MDY,
-    // month first.
+    // Without a third number only the order of day and month matters.
     if (!n3) {
         y = QDate::currentDate().year();
-        if (order == DateOrder::DMY) {
-            d = *n1;
-            m = *n2;
-        } else {
-            m = *n1;
-            d = *n2;
-        }
+        const bool dayFirst = layout.day < layout.month;
+        d = dayFirst ? *n1 : *n2;
+        m = dayFirst ? *n2 : *n1;
     } else {
-        switch (order) {
-        case DateOrder::MDY:
-            m = *n1, d = *n2, y = ExpandTwoDigitYear(*n3, digits3);
-            break;
-        case DateOrder::DMY:
-            d = *n1, m = *n2, y = ExpandTwoDigitYear(*n3, digits3);
-            break;
-        case DateOrder::YMD:
-            y = ExpandTwoDigitYear(*n1, digits1), m = *n2, d = *n3;
-            break;
-        }
+        const int numbers[] = {*n1, *n2, *n3};
+        const int digits[] = {digits1, digits2, digits3};
+        d = numbers[layout.day];
+        m = numbers[layout.month];
+        y = ExpandTwoDigitYear(numbers[layout.year], digits[layout.year]);
     }
     const QDate date(y, m, d);
     // Refuses days that do not exist, such as 30 February.
@@ -226,8 +272,8 @@
     Scanner s(AText);
     const auto date = scanDate(s, ASettings);
     QTime time(0, 0);
-    // Once a date has been read, anything behind it must be a complete time, or the whole text is
-    // refused.
+    // Once a date has been read, together with a separator that closes it, anything behind it must
+    // be a complete time, or the whole text is refused.
     if (date && !s.atEnd()) {
         const auto t = scanTime(s, ASettings);
         if (!t || !s.atEnd())
